Reading a file ahead always runs to its end, even when nobody can use the result any more. Dropping a read ahead, or replacing it with another, waits until the whole old file has been read. A caller who asks for a file that was saved again since the read ahead opened it waits for the stale bytes first, and then reads the file a second time. With a file of many megabytes that is a long wait for nothing. Such a read should end promptly in these cases and hand no bytes to its callback afterwards. Ordinary reads must give the same results as today.

The read ahead is started with `std::async(std::launch::async, ...)`, and its future sits in a `ReadAhead`. The destructor of such a future waits for its thread. So when `dropFileContentsReadAhead` lets `dropped` go, or `readFileContentsAhead` lets `replaced` go, the calling thread stands still until the old read is complete and `whenRead` has returned. The lock is released first, because it is declared after the optional, so this is no deadlock. It is a wait for bytes that are then thrown away.

The second wasteful case is in `takeReadAhead`. It calls `taken->result.get()` first, and only then compares the file on disk with the one that was opened. If the file was saved again in between, the caller waits for the whole stale read, gets nothing from it, and `readFileContents` starts over. The information needed to avoid this exists as soon as `fstat` has succeeded, but it travels in the same pair as the bytes and therefore arrives only with them.

Two things are missing, then: a way to tell a running read to stop, and a way to learn which file it opened before it is finished. Both belong to the one relation between the thread that reads and the owner of the read ahead, so I put them in one small class, `ReadAheadState`. It holds an atomic flag and the `struct stat` of the opened file, the latter under a mutex because it is too large to be written atomically. A direct read passes `nullptr` for it, and `isStopped` then answers false.

A flag alone does not help if nobody looks at it. Today each part issues one `pread` for everything left of its part, and the sequential loop asks `file.read` for `size - done`. Either call can cover tens of megabytes, and nothing interrupts it. I therefore cap a single request at `kReadPiece`, 4 MB, and check the flag before each one. That is large enough for the number of system calls to stay negligible, and small enough for a stop to take effect soon.

The remainder read, which picks up what a file gained meanwhile, needs the same treatment, since it may ask for up to `limit + 1` bytes in one go. It becomes a loop that appends pieces until a read gives nothing or `limit + 1` bytes are held. The condition `bytes.size() <= limit` keeps the extra byte by which `readOpenFile` notices a file that outgrew the limit, so the `tooLarge` check after it works on the same count as before.

When the parts are stopped, `readInParts` returns false, which normally means that the caller reads from the start. That is harmless here: the sequential loop and the remainder loop both test `isStopped` before their first request, and `readOpenFile` then returns nothing. It leaves `*error` untouched in that case. Only a read ahead can be stopped, and the error string it passes is a local one that no one looks at.

For the owner's side I considered calling a stop function explicitly in each place that gives up a read ahead. That is easy to forget in the next such place, and it would miss the static `readAhead`, which is destroyed at exit while a read may still be going on. Instead `~ReadAhead` sets the flag. Its body runs before the members are destroyed, so the flag is set before the future begins to wait. Drop, replacement, the changed file and exit are then all covered by one line.

A declared destructor suppresses the implicit moves, so I default the move constructor and the move assignment. A moved-from `ReadAhead` has a null `state`, which is why the destructor checks it. The defaulted assignment would wait without stopping if it overwrote a live read, but `std::exchange` moves the old value out first, so the target is always moved-from. The comment says so, because a later assignment elsewhere could break that assumption.

In `takeReadAhead` I now ask the state for the opened file before waiting. If it is known and differs from what `stat` reports, the function returns at once, and destroying `taken` stops the thread. If it is not known yet, the thread has not got as far as opening the file, or could not open it, so waiting as before is right: a file opened from now on is the current one. A promise for the status would also work, but it would have to be fulfilled on every failure path, or the caller could hang. The comparison after `get()` stays, since the file can change during the wait.

Take a 200 MB file that is read in four parts of about 50 MB and dropped shortly after the start. Under the present lines each part's `pread` asks for its 50 MB, and the drop returns only when all 200 MB are in memory and `whenRead` is done. Under the new lines each part finishes at most the piece it is in, so no more than 16 MB are still read after the flag is set, and `whenRead` is not called.

Now take a 30 MB database that is read ahead and saved again before it is asked for. Today the caller waits for the remaining part of the old 30 MB, `sameFile` fails, and another 30 MB are read. With the change, the modification times differ before the wait, the old read ends after its current pieces, and only the second 30 MB are read in full. If the file is unchanged, both versions hand over the bytes that were read ahead.

The callers notice one difference. `whenRead` is skipped if the read is given up before it is handed the bytes. The program passes `plist::DeferredReader::openAhead` there at the start, and it also drops the read ahead at some point. Skipping the callback is what already happens when the read fails, so that function has probably to cope with it anyway. If the callback is already running when the stop comes, it runs to its end and the owner waits for it, as today.

For `readFileContents` itself nothing should differ: the same bytes and the same checks of `file.error()` and the limit, merely with smaller requests. The thread of the new read ahead is still started before the old one is given up, so a `std::system_error` from `std::async` leaves the old one in place as it does now. The mutex is not held while the stopped thread is waited for, and I add a comment at both optionals, because their position before the lock now carries more weight.

Tests should pin down results and not timings. A large file that is read ahead and then dropped or replaced must still be read whole by a later `readFileContents`. A file rewritten right after `readFileContentsAhead` must give the new content, whichever side wins the race. A file whose size is several times 4 MB but not a multiple of it checks the piece boundaries. A test that the callback stays away after a drop would depend on timing, so it can only assert that no call comes once the drop has returned.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -39,11 +40,46 @@
 #endif
 }
 
+// The most that is asked of the system at once: a read that is stopped ends within one piece.
+constexpr qint64 kReadPiece = qint64(4) << 20;
+
+// What the owner of a read ahead and the thread that does it share while it goes on: the wish
+// that it stop, and the file it opened, known long before that file is read.
+class ReadAheadState
+{
+public:
+    void stop() { m_stopped.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+    void setOpened(const struct stat &status)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_opened = status;
+    }
+    // Nothing until the file is open.
+    std::optional<struct stat> opened() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_opened;
+    }
+
+private:
+    std::atomic<bool> m_stopped{false};
+    mutable std::mutex m_mutex;
+    std::optional<struct stat> m_opened;
+};
+
+// A read that is not ahead (no state) is never stopped.
+bool isStopped(const ReadAheadState *ahead)
+{
+    return ahead && ahead->stopped();
+}
+
 // A large file is read in parts side by side: each part's thread faults in and fills its own
 // share of the buffer. True when every part was read whole; false when the file is too small to
-// be worth parts or a part came short (the file shrank, an error): the caller then reads it from
-// the start, one piece after the other.
-bool readInParts(int fd, char *data, qint64 size)
+// be worth parts, a part came short (the file shrank, an error) or the read was stopped: unless
+// stopped, the caller then reads it from the start, one piece after the other.
+bool readInParts(int fd, char *data, qint64 size, const ReadAheadState *ahead)
 {
     constexpr size_t kBytesPerPart = size_t(8) << 20;
     const int parts = workinparts::partsFor(size_t(size), kBytesPerPart);
@@ -57,7 +93,12 @@
         size_t done = part == 0 ? 0 : range.begin + lead;
         const size_t end = range.end + lead;
         while (done < end && whole.load(std::memory_order_relaxed)) {
-            const ssize_t n = ::pread(fd, data + done, end - done, off_t(done));
+            if (isStopped(ahead)) {
+                whole = false;
+                break;
+            }
+            const size_t piece = std::min(end - done, size_t(kReadPiece));
+            const ssize_t n = ::pread(fd, data + done, piece, off_t(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -86,7 +127,9 @@
 }
 
 // Reads up to limit + 1 bytes, so that a file that grew beyond the limit meanwhile is noticed.
-std::optional<QByteArray> readOpenFile(QFile &file, qint64 size, qint64 limit, QString *error)
+// A read ahead that is stopped gives nothing, and no reason: nobody waits for it.
+std::optional<QByteArray> readOpenFile(QFile &file, qint64 size, qint64 limit, QString *error,
+                                       const ReadAheadState *ahead)
 {
     QByteArray bytes;
     if (size > 0) {
@@ -94,14 +137,14 @@
         adviseLargePages(bytes.data(), size);
         qint64 done = 0;
         // Read from the start, as a file just opened is.
-        if (file.pos() == 0 && file.handle() >= 0 && readInParts(file.handle(), bytes.data(), size)) {
+        if (file.pos() == 0 && file.handle() >= 0 && readInParts(file.handle(), bytes.data(), size, ahead)) {
             if (file.seek(size))
                 done = size;
             else
                 file.seek(0);
         }
-        while (done < size) {
-            const qint64 n = file.read(bytes.data() + done, size - done);
+        while (done < size && !isStopped(ahead)) {
+            const qint64 n = file.read(bytes.data() + done, std::min(size - done, kReadPiece));
             if (n <= 0)
                 break;
             done += n;
@@ -109,7 +152,14 @@
         bytes.truncate(qsizetype(done)); // a file that shrank meanwhile
     }
     // The rest of a file that grew meanwhile.
-    bytes += file.read(limit + 1 - bytes.size());
+    while (bytes.size() <= limit && !isStopped(ahead)) {
+        const QByteArray more = file.read(std::min(limit + 1 - qint64(bytes.size()), kReadPiece));
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (isStopped(ahead))
+        return std::nullopt;
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return std::nullopt;
@@ -125,8 +175,9 @@
 
 namespace {
 
-// What readFileContents() reads, with what the file was when opened (nothing for resources).
-std::optional<QByteArray> readNow(const QString &path, QString *error, qint64 limit, std::optional<struct stat> *opened)
+// What readFileContents() reads. The state of a read ahead, if it is one, is given what the file
+// was when opened (nothing for resources), and may stop the read.
+std::optional<QByteArray> readNow(const QString &path, QString *error, qint64 limit, ReadAheadState *ahead)
 {
     limit = std::clamp<qint64>(limit, 0, std::numeric_limits<int>::max() - 1);
     if (path.startsWith(QLatin1Char(':'))) {
@@ -135,7 +186,7 @@
             *error = file.errorString();
             return std::nullopt;
         }
-        return readOpenFile(file, std::min(file.size(), limit), limit, error);
+        return readOpenFile(file, std::min(file.size(), limit), limit, error, ahead);
     }
     // Opened without blocking, so a FIFO without a writer cannot hold the caller; the kind of
     // file is checked on what was opened, not on the name, which may change meanwhile.
@@ -161,7 +212,8 @@
         ::close(fd);
         return std::nullopt;
     }
-    *opened = status;
+    if (ahead)
+        ahead->setOpened(status);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -169,7 +221,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    return readOpenFile(file, qint64(status.st_size), limit, error);
+    return readOpenFile(file, qint64(status.st_size), limit, error, ahead);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -179,11 +231,36 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether the path still names the file that was opened, as it was then.
+bool isUnchanged(const QString &path, const struct stat &opened)
+{
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && sameFile(opened, now);
+}
+
+// Letting go of a read ahead stops it: its result waits for the thread when destroyed, and the
+// thread ends once the pieces being read are done. Assign only to one that was moved from: the
+// assignment itself stops nothing.
 struct ReadAhead
 {
+    ReadAhead(const QString &readPath, qint64 readLimit)
+        : path(readPath)
+        , limit(readLimit)
+        , state(std::make_shared<ReadAheadState>())
+    {
+    }
+    ReadAhead(ReadAhead &&) = default;
+    ReadAhead &operator=(ReadAhead &&) = default;
+    ~ReadAhead()
+    {
+        if (state) // not moved from
+            state->stop();
+    }
+
     QString path;
     qint64 limit = 0;
-    std::future<std::pair<std::optional<QByteArray>, std::optional<struct stat>>> result;
+    std::shared_ptr<ReadAheadState> state;
+    std::future<std::optional<QByteArray>> result;
 };
 
 std::mutex readAheadMutex;
@@ -199,11 +276,16 @@
             return std::nullopt;
         taken = std::exchange(readAhead, std::nullopt);
     }
-    auto [bytes, opened] = taken->result.get();
-    struct stat now {};
-    if (!bytes || !opened || ::stat(QFile::encodeName(path).constData(), &now) != 0 || !sameFile(*opened, now))
-        return std::nullopt;
-    return std::move(bytes);
+    // A file that changed since it was opened is not worth waiting for: the read is stopped.
+    // One not opened yet will be read as it is now.
+    if (const auto opened = taken->state->opened(); opened && !isUnchanged(path, *opened))
+        return std::nullopt;
+    auto bytes = taken->result.get();
+    // It may also have changed during the wait.
+    const auto opened = taken->state->opened();
+    if (!bytes || !opened || !isUnchanged(path, *opened))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -212,25 +294,24 @@
 {
     if (auto bytes = takeReadAhead(path, limit))
         return bytes;
-    std::optional<struct stat> opened;
-    return readNow(path, error, limit, &opened);
+    return readNow(path, error, limit, nullptr);
 }
 
 void readFileContentsAhead(const QString &path, qint64 limit, std::function<void(const QByteArray &)> whenRead)
 {
-    ReadAhead next{path, limit, {}};
+    ReadAhead next(path, limit);
     try {
-        next.result = std::async(std::launch::async, [path, limit, whenRead = std::move(whenRead)] {
+        next.result = std::async(std::launch::async, [path, limit, state = next.state, whenRead = std::move(whenRead)] {
             QString error;
-            std::optional<struct stat> opened;
-            auto bytes = readNow(path, &error, limit, &opened);
-            if (bytes && whenRead)
+            auto bytes = readNow(path, &error, limit, state.get());
+            if (bytes && whenRead && !state->stopped())
                 whenRead(*bytes);
-            return std::make_pair(std::move(bytes), opened);
+            return bytes;
         });
     } catch (const std::system_error &) {
         return; // no thread: read when asked
     }
+    // Outlives the lock: the one replaced is stopped and waited for without holding it.
     std::optional<ReadAhead> replaced;
     const std::lock_guard lock(readAheadMutex);
     replaced = std::exchange(readAhead, std::move(next));
@@ -238,6 +319,7 @@
 
 void dropFileContentsReadAhead()
 {
+    // Outlives the lock, as above.
     std::optional<ReadAhead> dropped;
     const std::lock_guard lock(readAheadMutex);
     dropped = std::exchange(readAhead, std::nullopt);
